The image loading tests check too little of what the loader promises. Their pixel checks use a one-row RGBA PNG and a grey JPEG, so grey-alpha and RGB images are not covered, and a padded or shifted second row would go unnoticed. The decode error test accepts a message with no reason after the colon, and a PNG that is cut short is not tried. Loading without a resource manager, and using a loaded image after the manager is gone, are also untested. Please cover these cases and keep the existing checks, because callers read the decoded bytes directly.

The matrix that load_cv_mat returns is a header over decoded bytes, and the returned owner holds those bytes. The loader's declared contract is specific: rows are packed, channels are 8 bits wide, and the channel count and order are the file's own, from 1 to 4 with red first. Code that takes the matrix can therefore walk matrix.data directly, so a mistake in the layout gives wrong pixels rather than an error.

The PNG in the deep copy test is 2 by 1 with four channels. With one row there is no second row whose position could be wrong, and 8 bytes per row is already a multiple of 4, so padding to 4 bytes would change nothing. The JPEG check beside it reads a single value with a tolerance of 2, which suits a lossy format but says little about layout. I want an image with two rows, an odd width and exact comparison, for channel counts 1 to 4.

A 3 by 2 PNG does this. Its rows take 3, 6, 9 and 12 bytes for one to four channels, so padding to 4 bytes shows in the step for the first three counts. The pixels come from a ramp of byte values rising by 7, which gives different values for the first 256 bytes; the largest of these images needs 24. For two channels the bytes are 0, 7, 14 and so on up to 77, and the second row must start at offset 6 with the value 42. A loader that padded rows to 8 bytes would fail on step[0], which has to be 6.

I compare the whole buffer with the input rather than picking pixels through at<>, because at<> needs a different element type for each channel count and uses the step itself, which would hide padding. The rows, cols, type and step checks are ASSERTs and come before the buffer comparison, so a matrix of the wrong size ends the test before pixels.size() bytes are read from it. Each channel count gets its own file name, so the test does not depend on how a rewritten file is read, and SCOPED_TRACE puts that name into any failure.

The decode error check has a smaller hole. For bad.png it only searches for "Cannot decode image bad.png: " in the message. If the message were exactly those 29 characters, the present check would pass, although the contract says that stb's reason follows. With the new check the match starts at 0 and the message size is 29, which is not greater than 29, so the test fails. I still leave the wording of the reason open, since it belongs to stb and may change with its version.

That check is needed for a second input, so it moves into a helper that takes the resource name. The present bytes, "not an image at all", probably fail as soon as the format is detected. Half of a valid 8 by 8 RGB PNG still has the right signature, so it fails later, in the PNG decoder, because the pixel data is cut short. I place that file under textures/, so the test also pins that the message carries the name as the caller gave it and not just the file part. The helper still fails when nothing is thrown, and the missing.png check stays as it is.

The last gap is the manager's lifetime. The fixture holds it through a unique_ptr, so a test can destroy it early with manager.reset(). The loader is documented to fail as the resource manager does when there is none, and asking for a scoped singleton that does not exist is an engine error of type std::logic_error. I expect exactly that type, because it separates a mistake in the engine's setup from a missing or damaged file, which raises std::runtime_error.

The same test can pin the opposite direction. The pixels are documented as valid while the owner lives, with no mention of the manager, so an image loaded before the reset must still read (1, 2, 3, 4) at its second pixel afterwards. If the bytes ever became a view into something the manager stores, this check would be the one to catch it, most reliably under a memory checker, since freed memory can keep its old values for a while.

The tests use std::string, std::vector and uint8_t, and the new helpers lean on them further, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -5,8 +5,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vnt/renderer_common/internal/load_cv_mat.hpp"
 #include "vnt/test/temp_dir.hpp"
@@ -26,6 +29,29 @@
     };
     stbi_write_png_to_func(sink, &out, width, height, channels, pixels.data(), width * channels);
     return out;
+}
+
+// Bytes that rise in steps of 7: the first 256 all differ, so a swapped channel or a shifted row
+// shows.
+std::vector<uint8_t> ramp(int width, int height, int channels) {
+    std::vector<uint8_t> pixels(size_t(width * height * channels));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
+    return pixels;
+}
+
+// The error names the resource as it was asked for, before the colon. The reason after it must not
+// be empty, but its wording is stb's and is left open.
+void expect_decode_error(const std::string& name) {
+    const std::string prefix = "Cannot decode image " + name + ": ";
+    try {
+        vnt::load_cv_mat(name);
+        FAIL() << "no error for " << name;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        const size_t start = message.find(prefix);
+        ASSERT_NE(start, std::string::npos) << message;
+        EXPECT_GT(message.size(), start + prefix.size()) << message;
+    }
 }
 
 class load_cv_mat : public ::testing::Test {
@@ -58,6 +84,24 @@
     EXPECT_NEAR(grey.at<uint8_t>(2, 2), 128, 2);
 }
 
+TEST_F(load_cv_mat, each_channel_count_decodes_to_packed_rows) {
+    // With an odd width, rows padded to 4 bytes would show for 1, 2 and 3 channels.
+    const int width = 3;
+    const int height = 2;
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::string name = "channels_" + std::to_string(channels) + ".png";
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> pixels = ramp(width, height, channels);
+        folder.write(name, png(width, height, channels, pixels));
+        const auto [matrix, owner] = vnt::load_cv_mat(name);
+        ASSERT_EQ(matrix.rows, height);
+        ASSERT_EQ(matrix.cols, width);
+        ASSERT_EQ(matrix.type(), CV_8UC(channels));
+        ASSERT_EQ(matrix.step[0], size_t(width * channels));
+        EXPECT_EQ(std::vector<uint8_t>(matrix.data, matrix.data + pixels.size()), pixels);
+    }
+}
+
 TEST_F(load_cv_mat, a_deep_copy_outlives_the_owner) {
     folder.write("rgba.png", png(2, 1, 4, {200, 10, 20, 255, 1, 2, 3, 4}));
     cv::Mat copy;
@@ -70,15 +114,23 @@
     EXPECT_EQ(copy.at<cv::Vec4b>(0, 1), cv::Vec4b(1, 2, 3, 4));
 }
 
+TEST_F(load_cv_mat, only_loading_needs_the_manager) {
+    folder.write("rgba.png", png(2, 1, 4, {200, 10, 20, 255, 1, 2, 3, 4}));
+    const auto [matrix, owner] = vnt::load_cv_mat("rgba.png");
+    manager.reset();
+    // The owner alone keeps the pixels; a new load is an engine error, not a missing file.
+    EXPECT_EQ(matrix.at<cv::Vec4b>(0, 1), cv::Vec4b(1, 2, 3, 4));
+    EXPECT_THROW(vnt::load_cv_mat("rgba.png"), std::logic_error);
+}
+
 TEST_F(load_cv_mat, bytes_that_do_not_decode_name_the_resource) {
     folder.write("bad.png", "not an image at all");
-    try {
-        vnt::load_cv_mat("bad.png");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The resource name must come before the colon; the reason after it is left open.
-        EXPECT_NE(std::string(e.what()).find("Cannot decode image bad.png: "), std::string::npos) << e.what();
-    }
+    expect_decode_error("bad.png");
+    // Half of a valid PNG: the signature is right, but the pixel data is cut short.
+    std::string cut = png(8, 8, 3, ramp(8, 8, 3));
+    cut.resize(cut.size() / 2);
+    folder.write("textures/cut.png", cut);
+    expect_decode_error("textures/cut.png");
     EXPECT_THROW(vnt::load_cv_mat("missing.png"), std::runtime_error);
 }
 
